The Windows terminal code writes out the same work several times. The UTF-16 to UTF-8 helper makes two nearly identical conversion calls, and its callers have to work out and cast the text length themselves. The choice of how to read an answer spells out the byte reader three times, although the calls differ in a single argument. Anyone changing one of these places has to keep the copies in step. Please simplify this so that each step is stated once. Arguments, typed answers and the handling of consoles, pipes, files and NUL must come out exactly as they do today.

Utf8FromWide calls WideCharToMultiByte twice with the same code page, flags, text and length. The first call passes no buffer and only asks for the size, and the second fills a string of that size. The two argument lists have to agree, and the guard on size exists only to connect them. The signature adds to the noise: it takes a pointer and an int, so Utf8Arguments calls std::wcslen and casts the result, and ReadConsoleLine casts its DWORD count.

ReadAnswerLine has the same kind of repetition. Its switch on GetFileType has three branches that end in ReadByteLine: a character device that is not a console, a pipe, and everything else. The only argument that varies is the bool, which is true for FILE_TYPE_PIPE and false otherwise. The one real exception is a character device for which GetConsoleMode succeeds, and that goes to ReadConsoleLine. So there are two decisions here, and the switch presents them as four outcomes.

For the conversion I take a std::wstring_view and convert once into a buffer that is certainly large enough. A UTF-16 unit outside a surrogate pair needs at most three bytes in UTF-8, and a pair needs four bytes for its two units, so three bytes per unit is a safe bound. An unpaired surrogate is replaced by U+FFFD, which is also three bytes. Afterwards the string is resized to the count that the call returned. I could keep the two calls and change only the signature, but then the main duplication would remain. The price is a briefly oversized string, which does not matter here: a console read asks for at most 255 units, so its buffer is at most 765 bytes, and arguments are short as well.

Take an argument made of é and €, which is two UTF-16 units. Today the first call returns 5, a string of 5 bytes is allocated, and the second call fills it. With the single call the buffer starts at 6 bytes, the call writes 5 and returns 5, and the resize drops the spare byte. The result is the same 5 bytes. An empty argument has length 0, for which WideCharToMultiByte fails and returns 0, so both forms give an empty string. Keeping std::max around the count means that a failed conversion still yields an empty string too.

In ReadConsoleLine a view also replaces the loop that counts read down past trailing carriage returns and line feeds. I look for the last character that is neither of them and keep everything up to and including it. For yes followed by Enter, read is 5 and the loop brings it down to 3. The search finds index 2, and adding one gives 3 as well. If the user only presses Enter, the search returns npos, and npos plus one wraps to 0 in unsigned arithmetic. The answer is then an empty string and not std::nullopt, just as it is now.

For the dispatch I store the file type, test for a console first, and pass the comparison with FILE_TYPE_PIPE as the bool. GetConsoleMode is still asked only for FILE_TYPE_CHAR, because the && stops before it otherwise. NUL reaches ReadByteLine with false as before, and so do disk files and an unknown type. I keep the remark about NUL, since it is the least obvious case. I leave the bool parameter itself alone, because ReadByteLine probably needs it to decide how it waits.

The view needs <string_view>, and <cwchar> can go because std::wcslen was what the file needed it for. The signatures of Utf8Arguments and ReadAnswerLine do not change, so main.cpp and terminal_front.cpp, which call them, are unaffected.

A test should pin down the results at these two functions. It could start a program with an empty argument, one with é and €, and one with a character outside the basic plane, and compare the bytes. For answers it could redirect stdin from a pipe, a file and NUL. The console path needs a real console, so I would check by hand that a typed word and a bare Enter still come back correctly.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cwchar>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/terminal.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-std::string Utf8FromWide(const wchar_t* text, int length) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+std::string Utf8FromWide(std::wstring_view text) {
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair four for its two units).
+    std::string out(text.size() * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           out.data(), static_cast<int>(out.size()), nullptr,
+                                           nullptr);
+    out.resize(static_cast<std::size_t>(std::max(size, 0)));
     return out;
 }
 
@@ -35,7 +37,7 @@
     if (wide == nullptr) return {argv, argv + argc};
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
-        arguments.push_back(Utf8FromWide(wide[i], static_cast<int>(std::wcslen(wide[i]))));
+        arguments.push_back(Utf8FromWide(wide[i]));
     ::LocalFree(wide);
     return arguments;
 }
@@ -65,9 +67,9 @@
         wchar_t line[256];
         DWORD read = 0;
         if (!::ReadConsoleW(input, line, 255, &read, nullptr)) return std::nullopt;
-        while (read > 0 && (line[read - 1] == L'\n' || line[read - 1] == L'\r'))
-            --read;
-        return Utf8FromWide(line, static_cast<int>(read));
+        const std::wstring_view typed(line, read);
+        // Nothing but a line end: npos + 1 is 0, an empty answer.
+        return Utf8FromWide(typed.substr(0, typed.find_last_not_of(L"\r\n") + 1));
     }
     return std::nullopt;
 }
@@ -104,17 +106,12 @@
 std::optional<std::string> ReadAnswerLine(const std::function<bool()>& stopped) {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
-    switch (::GetFileType(input)) {
-        case FILE_TYPE_CHAR: {
-            DWORD mode = 0;
-            if (::GetConsoleMode(input, &mode)) return ReadConsoleLine(input, stopped);
-            return ReadByteLine(input, false, stopped);  // NUL and other character devices
-        }
-        case FILE_TYPE_PIPE:
-            return ReadByteLine(input, true, stopped);
-        default:
-            return ReadByteLine(input, false, stopped);
-    }
+    const DWORD type = ::GetFileType(input);
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && ::GetConsoleMode(input, &mode))
+        return ReadConsoleLine(input, stopped);
+    // NUL and other character devices are read like a file.
+    return ReadByteLine(input, type == FILE_TYPE_PIPE, stopped);
 }
 
 // PlaySoundW plays synchronously on a thread of its own; its return is the end of playback.
